The analytics tests check each event operation in detail only on a component whose check succeeded. After a failed check just two event operations are tried, and they are tried while the stand-in's collection is off, so the stand-in would discard their events anyway. Please make the tests show that every event operation stays silent through the component's own decision, both after a failed check and while the answer is outstanding. They should also show that every operation records normally once an outstanding or slow answer arrives. Existing checks must keep their strength.

The start-up check decides whether dataAnalysis records anything, and the tests cover the two outcomes very unevenly. For a successful check there is a long table of calls, each with its exact events and log lines. For a failed check the test calls setLevel_StartEvent("L1") and setRewardAdOrdered(), then changeScreenName("UI"), and expects the event list to be empty. An operation that forgot to ask whether the component works would pass unnoticed unless it happened to be one of those two.

The second weakness is less obvious. LocalAnalytics documents events() as the events recorded while collection was enabled, and its collection flag starts as false. After a failed check nothing turns collection on, so the stand-in throws away whatever event reaches it. The present expectation that events() is empty therefore holds even if the component passes every event straight to the client. It tests the stand-in's filter at least as much as the component's own decision.

The cause of the first gap is where the table lives. Both the Case struct and the rows are local to the test of the working component, so no other test can use them. Copying thirty-odd rows into a second test would be the worst answer, because the two lists would drift apart as soon as an operation is added. I want one table that several tests run under different conditions.

So I move Case to namespace scope and turn the first part of that test into a function, eventCases, which takes the component and returns the rows. The rows themselves can stay exactly as they are, since they only need a name `a` for the component. I declare the function near the top, because the failed-check test comes before the table, and define it where the table already stands. That keeps the move small and leaves the expected values untouched.

The lambdas in the rows capture by reference, and `a` now becomes a function parameter, so I have to be sure they remain valid after the function returns. They do: when a lambda captures a reference by reference, its use refers to the object the reference is bound to, and the language makes validity depend on that object's lifetime, not on the parameter's. The component lives in the engine of the world, and each test drops its rows before its world. I leave a comment there, because a reader will reasonably stop at that point.

The rows also depend on the record. Those that carry coins, life keys or played games expect 500, 4 and 12, and today the test assigns these values itself after the check. I give the assignment a small function of its own, setCaseRecord, next to the struct. The tests that expect recording must call it only after the world has settled. The present test makes a point of changing the record after the check, and GameManager may well react to a changed record during a frame, which I do not want mixed into the event list.

For the silent side I add expectEveryCallDropped. It turns the stand-in's collection on first, then calls each row and requires the number of events to be the same before and after. Turning collection on from the test is the important part, because it removes the stand-in's filter and leaves only the component's decision between a call and the event list. The header promises that every event operation records only after the check's success, so this expectation follows from the component's contract.

Take setRewardAdForDoubleCoins("L4") after Answer::Failure as an example. Today nothing calls it in that state. If it were called with collection off, the list would hold 0 events whether or not the operation respected the failed check. With collection on, a correct operation still leaves 0 events, while one that skipped the decision would leave 1, and the trace would name the row by its index.

In the failed-check test I run the whole table before the two existing calls and then clear the log. The order matters, because a later expectation reads the log from the first "requested event" on and compares the exact list. Rows that start a level write that line too, so without the clearing the comparison would begin inside the table's output. With the clearing, the existing expectations see only the two calls and the screen name, as they do now. Collection also stays on for them, so the present check for an empty event list becomes stricter.

For the recording side, the existing loop already does what I need: it notes the event count, clears the log, makes the call and compares both the new events and the log lines. I make that loop the body of expectEveryCallRecorded, with a parameter called world so that its statements do not change. The original test keeps its name and its steps, and now only starts the component, sets the record and calls the helper. For the last row it still demands Level_Name "L4", Total_Coins 500 and Total_Lifekeys 4, with "Reward_Ad_For_Doublecoins  Event" in the log.

The slow answer is the remaining outcome of the script. Answer::Slowness stands for Available after a delay, so the component should end up working just as with a prompt answer. start() cannot ask for this today, because it runs the check without scripting anything. I give it an answer parameter that defaults to Success, which leaves the existing start() calls as they read now. The answer has to be queued before the frame, because that frame already sends the check.

The slow test then expects working(), the nimbrelCheckDone flag and enabled collection, one "Initialized  Data Analytics" line and no failure line, and finally the full table. It belongs with the policy tests, since a delay means something different when the answer is inline, on a worker thread or delivered by hand. I do not assert anything about the moment before settling, because under inline delivery the delay has already passed when the frame ends. settleWithFrames waits for worker answers, so the test needs no sleep of its own.

The gap between sending and answering needs Manual delivery, like the test that already covers it. I add a separate test instead of extending that one, because it counts "cant work oh snap" exactly once, and running the table there would disturb the count. The new test runs every row in the gap, settles, requires the list to be still empty, and then runs the same rows again expecting full recording. The empty list after settling shows that nothing was queued, and the second run shows that a refused call leaves no lasting effect on the operation.

I deliberately do not assert what each refused operation logs. The existing comment says that not every operation logs its refusal, and the header does not say which ones do. Pinning those lines for the whole table would mean guessing. Events are what the service receives, so the silent cases should fix the events, and the exact refusal log stays with the two calls that already have it.

@@ -32,12 +32,47 @@
   return {name, value};
 }
 
+// One call, the exact events it must record in order, and the exact log lines it must write on a
+// working component; empty lists mean that nothing may appear.
+struct Case {
+  std::function<void()> call;
+  std::vector<AnalyticsEvent> events;
+  std::vector<std::string> lines;
+};
+
+// The table of every event operation, called on `a`. It is defined further down, next to the test
+// that compares it row by row.
+std::vector<Case> eventCases(dataAnalysis& a);
+
+// The coins, life keys and played games that the rows of eventCases() expect in their events.
+void setCaseRecord(PlayerData& r) {
+  r.TotalCoins = 500;
+  r.totalLifeKeys = 4;
+  r.numberOfPlayedGames = 12;
+}
+
+// Makes every call on a component that may not record. The stand-in keeps no events while
+// collection is off, so collection is turned on first: only the component's own decision is then
+// left to hold an event back.
+void expectEveryCallDropped(ServicesWorld& world, const std::vector<Case>& cases) {
+  world.analytics->setCollectionEnabled(true);
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    SCOPED_TRACE("dropped case " + std::to_string(row));
+    const std::size_t before = world.analytics->events().size();
+    cases[row].call();
+    EXPECT_EQ(world.analytics->events().size(), before);
+  }
+}
+
 class AnalyticsTest : public PolicyTest {
  protected:
   // Creates the component and runs one frame. The check may still be unanswered on return, so
   // callers run settleWithFrames() before they rely on working(). The engine's object holds the
   // component; the reference is just borrowed.
-  dataAnalysis& start() {
+  // `answer` is what the service gives to the check, a success unless a test asks otherwise.
+  dataAnalysis& start(Answer answer = Answer::Success) {
+    // Scripted before the component exists, because its first frame already sends the check.
+    world.analytics->script().answerNext(answer);
     world.addRecordManagers();
     dataAnalysis& a = world.engine->createObject("dataAnalysis").add<dataAnalysis>();
     world.frame();  // The start step runs the check.
@@ -109,6 +144,10 @@
     EXPECT_FALSE(saveData::Instance->nimbrelCheckDone);
     // The three kinds of failure are treated alike and logged once.
     EXPECT_EQ(w.logged("cant init nimbrel data analysis"), 1u);
+    // The whole table goes first. The log is emptied after it, so that the lines compared below
+    // come from the calls below alone.
+    expectEveryCallDropped(w, eventCases(a));
+    w.clearLog();
     a.setLevel_StartEvent("L1");
     a.setRewardAdOrdered();
     a.changeScreenName("UI");
@@ -124,25 +163,9 @@
   }
 }
 
-// Calls each operation on one working component and compares what that call alone added to the
-// events and the log.
-TEST_P(AnalyticsTest, EveryEventOperationRecordsItsEventsWithTheirParametersAndLogLines) {
-  dataAnalysis& a = start();
-  world.settleWithFrames();
-  ASSERT_TRUE(a.working());
-  PlayerData& r = world.record();
-  // Changed after the check, so the events that carry coins, life keys or played games must read
-  // the record at the moment of the call.
-  r.TotalCoins = 500;
-  r.totalLifeKeys = 4;
-  r.numberOfPlayedGames = 12;
-  // One call, the exact events it must record in order, and the exact log lines it must write;
-  // empty lists mean that nothing may appear.
-  struct Case {
-    std::function<void()> call;
-    std::vector<AnalyticsEvent> events;
-    std::vector<std::string> lines;
-  };
+// The rows may be used after this returns: a lambda that captures the reference `a` refers to the
+// component itself, not to the parameter. They must not be called once the component is gone.
+std::vector<Case> eventCases(dataAnalysis& a) {
   // Scene names that are not levels give no event: "Maps" on a start still logs the request, "UI"
   // on a restart logs nothing, while "Grass" counts as a level. A completed level records
   // Level_Complete first and then Level_Won or Level_Lost. Closing the tutorial at step 5 adds
@@ -229,6 +252,12 @@
          {text("Level_Name", "L4"), number("Total_Coins", 500), number("Total_Lifekeys", 4)}}},
        {"Reward_Ad_For_Doublecoins  Event"}},
   };
+  return cases;
+}
+
+// Makes every call on a working component and compares what that call alone added to the events
+// and the log. The record must hold the values of setCaseRecord().
+void expectEveryCallRecorded(ServicesWorld& world, const std::vector<Case>& cases) {
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     // The service keeps events from earlier cases, so the count taken here marks where this case
@@ -245,6 +274,29 @@
   }
 }
 
+TEST_P(AnalyticsTest, EveryEventOperationRecordsItsEventsWithTheirParametersAndLogLines) {
+  dataAnalysis& a = start();
+  world.settleWithFrames();
+  ASSERT_TRUE(a.working());
+  // Changed after the check, so the events that carry coins, life keys or played games must read
+  // the record at the moment of the call.
+  setCaseRecord(world.record());
+  expectEveryCallRecorded(world, eventCases(a));
+}
+
+// A slow answer is still a success: once it is in, the component works as after a prompt one.
+TEST_P(AnalyticsTest, ASlowCheckStillTurnsEveryEventOperationOn) {
+  dataAnalysis& a = start(Answer::Slowness);
+  world.settleWithFrames();
+  ASSERT_TRUE(a.working());
+  EXPECT_TRUE(saveData::Instance->nimbrelCheckDone);
+  EXPECT_TRUE(world.analytics->collectionEnabled());
+  EXPECT_EQ(world.logged("Initialized  Data Analytics"), 1u);
+  EXPECT_EQ(world.logged("cant init nimbrel data analysis"), 0u);
+  setCaseRecord(world.record());
+  expectEveryCallRecorded(world, eventCases(a));
+}
+
 // Uses Manual delivery alone, because the test needs a moment when the check has been sent but not
 // answered.
 TEST(AnalyticsBeforeTheCheckTest, EventsBeforeTheCheckHasAnsweredAreDroppedNotQueued) {
@@ -262,6 +314,25 @@
   EXPECT_EQ(world.logged("cant work oh snap"), 1u);
 }
 
+// Runs the whole table twice on one component: in the gap, where every call is dropped, and after
+// the answer, where the same calls record in full.
+TEST(AnalyticsBeforeTheCheckTest, EveryOperationIsDroppedInTheGapAndRecordsAfterTheAnswer) {
+  ServicesWorld world(Delivery::Manual);
+  world.addRecordManagers();
+  dataAnalysis& a = world.engine->createObject("dataAnalysis").add<dataAnalysis>();
+  world.frame();
+  ASSERT_FALSE(a.working());
+  const std::vector<Case> cases = eventCases(a);
+  expectEveryCallDropped(world, cases);
+  world.settleWithFrames();
+  ASSERT_TRUE(a.working());
+  // The answer brings none of the dropped events back.
+  EXPECT_TRUE(world.analytics->events().empty());
+  // Set only now, so that no frame runs on the changed record.
+  setCaseRecord(world.record());
+  expectEveryCallRecorded(world, cases);
+}
+
 TEST_P(AnalyticsTest, ALaterCopyRemovesItselfAndTheFirstStaysAcrossLoads) {
   dataAnalysis& first = start();
   // The second component starts while the first is alive. After settling, the static instance must
